When an option is refused, the error message often misleads. `--help=yes` is answered with "unknown option '-h'", although `-h` exists. `--di`, which fits two options, is called unknown. `-hC` without a folder blames '-hC', and a short option outside ASCII can be reported under the name of the word before it.

Make the message say what is wrong: a value the option does not take, an ambiguous abbreviation with the options it fits, or a truly unknown option. For a slightly misspelled long option, or a long name after a single dash such as `-quiet`, suggest the one probably meant. Accepted command lines must parse as before.

The default case in `Take` handles everything that getopt_long refuses with '?', and it always says "unknown option". getopt_long uses that one return value for several different mistakes: a long name that is not in the table, an abbreviation that fits more than one name, a value given to an option that takes none, and an unknown letter. Only `optopt` and the word itself tell them apart, and there the present code uses `optopt` only to choose which text goes between the quotes.

The worst result comes from `--help=yes`. getopt_long recognises the option, sees a value that it does not take, and returns '?' with `optopt` set to the option's value from the table, which for help is the letter h. The present condition `optopt > 0 && optopt < 0x100` then holds, so the message is "unknown option '-h'". The user did not type `-h`, and `-h` is a valid option. For `--quiet=1` the table value is 0x100 or more, so the message becomes "unknown option '--quiet=1'", which at least quotes the right word but still denies an option that exists.

The second confusion is `--di`. It is a prefix of both `--directory` and `--diagnostics`, so getopt_long refuses it with `optopt` at 0, exactly as it does for a name it has never seen. The message calls it unknown, although `--dia` works. Someone who relies on abbreviations learns nothing from that, whereas listing the two candidates answers the question at once.

The third problem is which word gets quoted. `Take` looks at `argv[optind - 1]`, and the comment there admits that this is the wrong word inside a cluster. The letter from `optopt` hides the problem for ASCII. For `-é` in UTF-8, however, glibc stores a plain char in `optopt`, so where char is signed the first byte is negative and the condition fails. `optind` has not moved yet, because a second byte is still unread, so `kep-check -é` reports "unknown option 'kep-check'". Where char is unsigned, the message holds half a character instead.

The cure for the wrong word is to know the word before getopt_long moves on. `optind` advances only when a word is used up, so its value just before the call is the index of the word that the next option comes from, whether that is a fresh word or the middle of a cluster. The one exception is the first call, where `ParseCommandLine` has set it to 0 to restart the scan, and there the word is number 1. So the loop takes `std::max(optind, 1)`, makes the call, and hands `argv[at]` to `Take` only after checking for -1. With no arguments at all, `argv[1]` is therefore never passed on. The '+' in the option string matters too: getopt_long does not permute `argv`, so the index stays right.

Once `Take` has the word, telling the cases apart is simple. A word that starts with two dashes is a long option. If it is refused with a nonzero `optopt`, the option is known and the value is the mistake, so `Refusal` says "option '--help' takes no value". If `optopt` is 0, `Meanings` collects the table names that begin with what was typed. getopt_long accepts a prefix that fits a single option, so for a refused word there are either no such names or several, and several means an ambiguous abbreviation. `--di` then gives "option '--di' is ambiguous: --directory or --diagnostics".

I could replace getopt_long with a hand-written parser and get rid of its globals altogether. That would mean reimplementing abbreviations, clusters, attached arguments and `--`, with every accepted command line at risk, just to improve messages for refused ones. Keeping getopt_long and examining the word only after a refusal leaves the accepted cases alone. Setting `opterr` back to 1 would not help either, because the ':' after the '+' in the option string keeps getopt from printing any text of its own, and the program composes its message in `line.error`.

For a name that really is unknown, a suggestion is worth having, since there are only nine long options and some of them are long. `Distance` is the usual edit distance in a single row, and `Meant` returns the closest name that is at most two changes away. Two is the smallest limit that still catches swapped letters: "quite" becomes "quiet" by changing two letters. At the same time "verbose" is four changes from "version", so it gets no misleading hint. When two names are equally close, the first one in the table wins, which keeps the result predictable.

A long name after one dash is a different habit, familiar from compilers and other tools. `-quiet` is read as a cluster, its q is refused, and today the message is "unknown option '-q'". The new message is "unknown option '-q' (did you mean '--quiet'?)". In this form the name must match exactly, because allowing two changes would turn short clusters of unknown letters into guesses. `-help` works too: h is accepted, e is refused, and the word at hand is still `-help`. `-jobs` is beyond this, because j takes the rest of the word as its number, and the existing message about a number from 1 to 1024 stays.

For misspelled long options, take `--formt=gcc`. The present message is "unknown option '--formt=gcc'". The new one begins with exactly those words and adds " (did you mean '--format'?)". I keep the whole word inside the quotes and only append, so an unknown option without a near match reads just as it does now. The parentheses also keep the question mark from running into whatever follows the message on the same line.

The missing-argument case needs the same care. With `-hC` at the end of the line, the present code quotes `argv[optind - 1]`, which is the whole cluster, and says "option '-hC' needs a folder". For a short option the letter is in `optopt`, so the new text names '-C'. A long option is still named as it was typed, so `--jobs` without a number says "option '--jobs' needs a number" as before. Cutting the name at '=' moves into `NameIn`, which the refusal code uses as well.

For short options I narrow the range in which `optopt` counts as a letter to values below 0x80. Anything else, whether negative, a Latin-1 value or a wide character from another C library, is part of something longer than one ASCII byte, and quoting the whole word is the only choice that never cuts a character. So `-é` is reported as "unknown option '-é'" whatever the signedness of char.

Callers see no difference in structure. `main` calls `ParseCommandLine(argc, argv)` and gets a `CommandLine` whose `error` is still a single string holding the first message, because the `bad` callback is unchanged. Any test that compares the old wording for a refused value, an ambiguous prefix or a near miss would need the new text, which I still have to check. `Take` no longer reads `optind`, but both it and `Refusal` read `optopt`, so the file comment has to say that, and the warning about two threads still holds.

A test should pin one case of each kind: `--help=yes` and `--quiet=1` for the refused value, `--di` for the ambiguity, `--formt=gcc` and `--quite` for the near miss, and `--verbose` for an unknown name without a suggestion. It should add `-quiet` and `-help` for the single dash, `-hC` for the missing folder, and `-é` both as the first word and after another option, since that is where the wrong word used to appear. Beside these, an accepted cluster such as `-hj4` after `--diagnostics` and a run without any arguments should show that the loop reads what it read before.

@@ -2,17 +2,24 @@
  * Turns argv into a CommandLine and holds the help texts. ParseCommandLine hands each option
  * getopt_long returns to Take, puts the words left over into folders, then has Judge test which
  * settings go together. Both report through one callback that keeps the first message, and parsing
- * goes on after an error, so a caller must look at error before it trusts the other fields. Take
- * reads getopt's globals (optarg, optopt, optind), so it has to run before the next getopt_long
+ * goes on after an error, so a caller must look at error before it trusts the other fields. For an
+ * option that getopt_long refuses, Refusal finds out why from the word it stands in. Take and
+ * Refusal read getopt's globals (optarg, optopt), so they have to run before the next getopt_long
  * call, and two threads must not parse at once.
  */
 #include "run/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kep {
 
@@ -82,6 +89,27 @@
   kQuiet,
 };
 
+// How many changes away from an option's name a word may be and still count as a misspelling of
+// it. Two swapped letters ("quite") are two changes.
+constexpr std::size_t kMisspelled = 2;
+
+// The fewest letters to insert, drop or replace that turn a into b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t before = row[0];  // row[j] as it was without a[i]
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = before + (a[i] == b[j] ? 0 : 1);
+      before = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, before + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // A folder given again is taken in the one before it, unless it is
 // absolute.
 std::string Combined(const std::string& before, const char* given) {
@@ -110,10 +138,71 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Takes an option that getopt_long read (its argument in optarg); says
-// what is wrong with it through bad.
+// Whether an option's word is a long option; else it is a short one or a cluster of them.
+bool IsLong(std::string_view word) { return word.starts_with("--"); }
+
+// The name in an option's word, after one dash or two: "format" in "--format=gcc" and in
+// "-format=gcc".
+std::string_view NameIn(std::string_view word) {
+  word.remove_prefix(IsLong(word) ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
+// The long options that begin with name, as a message lists them: "--directory or --diagnostics"
+// for "di". getopt_long accepts a name that fits one option alone, so for a name it refused there
+// are none or several.
+std::string Meanings(std::string_view name) {
+  std::string meanings;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    if (!std::string_view(known->name).starts_with(name)) continue;
+    if (!meanings.empty()) meanings += " or ";
+    meanings += std::string("--") + known->name;
+  }
+  return meanings;
+}
+
+// The name of the long option that an unknown word was probably meant for, or null. After one dash
+// the name must be exact ("-quiet"), or clusters of unknown letters would be guessed at; after two
+// it may be misspelled. Of names equally near, the first in the table is taken.
+const char* Meant(std::string_view word) {
+  const std::string_view name = NameIn(word);
+  std::size_t nearest = (IsLong(word) ? kMisspelled : 0) + 1;
+  const char* meant = nullptr;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::size_t distance = Distance(name, known->name);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = known->name;
+    }
+  }
+  return meant;
+}
+
+// Why getopt_long refused (with '?') the option it read in word.
+std::string Refusal(std::string_view word) {
+  std::string given(word);
+  if (IsLong(word)) {
+    const std::string name = "--" + std::string(NameIn(word));
+    // optopt is 0 for a long name that is unknown or ambiguous. Otherwise it holds the value of a
+    // known option, which was given a value that it does not take.
+    if (optopt != 0) return "option '" + name + "' takes no value";
+    if (const std::string meanings = Meanings(NameIn(word)); !meanings.empty()) {
+      return "option '" + name + "' is ambiguous: " + meanings;
+    }
+  } else if (optopt > 0 && optopt < 0x80) {
+    // A short option by its letter, since it may stand in a cluster. A byte that is not ASCII may
+    // be part of a character, so there the whole word is named.
+    given = std::string("-") + static_cast<char>(optopt);
+  }
+  std::string refusal = "unknown option '" + given + "'";
+  if (const char* meant = Meant(word)) refusal += std::string(" (did you mean '--") + meant + "'?)";
+  return refusal;
+}
+
+// Takes an option that getopt_long read in word (its argument in optarg);
+// says what is wrong with it through bad.
 template <typename Bad>
-void Take(int option, CommandLine& line, bool& diagnostics, char** argv, Bad&& bad) {
+void Take(int option, CommandLine& line, bool& diagnostics, const char* word, Bad&& bad) {
   switch (option) {
     case kHelp: line.help = true; break;
     case kFolder: line.folder = Combined(line.folder, optarg); break;
@@ -153,21 +242,16 @@
     // The argument is missing. For a long option optopt holds its value from the table, so --jobs
     // and -j both ask for "a number".
     case ':': {
-      const std::string given = argv[optind - 1];
-      bad("option '" + given.substr(0, given.find('=')) + "' needs " +
+      // A short option by its letter (it may stand in a cluster such as
+      // -hC), a long one as it was given.
+      const std::string given = IsLong(word) ? "--" + std::string(NameIn(word))
+                                             : std::string("-") + static_cast<char>(optopt);
+      bad("option '" + given + "' needs " +
           (optopt == kJobs ? "a number" : optopt == kFolder ? "a folder" : "a value"));
       break;
     }
-    // optopt is 0 for an unknown long name, which selects the word from argv. In a cluster such as
-    // -xh, optind has not yet moved past the word when x is refused, so argv[optind - 1] would be
-    // the word before it.
-    default: {
-      // A short option by its letter (it may stand in a cluster), a long
-      // one as it was given.
-      const std::string given = optopt > 0 && optopt < 0x100 ? std::string("-") + static_cast<char>(optopt)
-                                                              : std::string(argv[optind - 1]);
-      bad("unknown option '" + given + "'");
-    }
+    // '?': getopt_long refused the option.
+    default: bad(Refusal(word)); break;
   }
 }
 
@@ -207,8 +291,13 @@
   // The '+' stops at the first word that is no option, so in "a --quiet" both words become
   // folders. The ':' after it makes a missing argument come back as ':' instead of '?', which Take
   // relies on.
-  for (int option; (option = getopt_long(argc, argv, "+:hC:j:", kOptions, nullptr)) != -1;) {
-    Take(option, line, diagnostics, argv, bad);
+  for (;;) {
+    // The word that the next option stands in. optind moves on only when a word is used up, so
+    // within a cluster it still names the cluster; the 0 set above stands for the first word, 1.
+    const int at = std::max(optind, 1);
+    const int option = getopt_long(argc, argv, "+:hC:j:", kOptions, nullptr);
+    if (option == -1) break;
+    Take(option, line, diagnostics, argv[at], bad);
   }
   for (int i = optind; i < argc; ++i) line.folders.emplace_back(argv[i]);
   Judge(line, diagnostics, bad);
